The log-in entry tests and the failed-move test repeat the same steps by hand. Two of them build an identical `pending-moves` program file in a scratch folder. Four checks search a string and compare the result with `std::string::npos`, and only two of those print the searched text when they fail. For the other two, a failure says that something was missing but not what was there instead. Please remove this repetition and have all four text checks show the expected part and the actual text on failure. What the tests verify must stay the same.

The tests for the log-in entry need a program file that really exists, because `EnsurePendingMovesAtLogin` returns false when no such program exists. Both tests therefore build a path under `machine_.Scratch()`, end it with `pending-moves` and write `#!/bin/sh\n` into it. The only real difference is the folder name: `bin dir` in one test, and a name with a dollar sign, a double quote and a percent sign in the other. That difference is the point of each test, and it is currently surrounded by identical setup.

The text checks have a second kind of repetition. Each one calls `find` and uses `EXPECT_NE` against `std::string::npos`. When such a check fails, the assertion can only report that two large numbers are equal, which is useless for diagnosis. The `Exec` check and the escaping check make up for this by streaming `text` into the assertion. The check for the `[Desktop Entry]` header and the check on the captured stderr output do not, so those two fail without showing the string they searched.

I want one fixture function for each repeated step. `MakeProgram` takes the folder name, creates the stub file and returns its path. `Contains` takes the text and the part to look for and returns a `testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and carries its own failure message. A plain `bool` would shorten the calls as well, but each caller would still have to remember to stream the text, and that is exactly what two of the four checks omit today.

I considered going further and having one function create the program, register it and read the entry back. The registration is guarded by `ASSERT_TRUE`, though, and a fatal assertion can only be used in a function returning `void`. Moved into a function, it would also stop only that function and not the test that called it. Turning it into an `EXPECT_TRUE` would let a test continue after a failed registration. I prefer to keep both `ASSERT_TRUE` calls in the test bodies, where they stop the test as they do now.

With concrete values, `MakeProgram("bin dir")` gives `machine_.Scratch() / "bin dir" / "pending-moves"`, with the same `#!/bin/sh\n` content that the test writes itself at present. For the text checks, suppose the captured stderr output were empty. Today `printed.find("C:\\a.tmp")` returns `npos`, and the failure shows only that value on both sides. With `Contains`, the check still fails, but the message names `C:\a.tmp` as the expected part and shows that the text is empty. When the part is present, at any position including 0, both forms pass.

The escaping test needs care, because its strings are full of backslashes. The folder argument has to stay `"a$b\"c%d"`, and the expected part has to stay `"a\\\\$b\\\\\"c%%d"`, character for character. The test uses the program path only for the registration call, so I can pass the result of `MakeProgram` straight in. The other log-in test has to keep its `program` variable, because the expected `Exec` line is built from `program.string()`.

`Contains` uses no fixture state, so it can be a static member. It takes both arguments as `const std::string&`, which accepts the string literals as well as the concatenated `Exec` line. The explicit `<< text` on the two checks that have it becomes redundant and should go, since otherwise the text would be printed twice.

No new test case is needed, because the same four parts are still searched for in the same strings. The only visible difference is the output of a failing text check. To confirm that the checks still have teeth, it is enough to alter one expected part temporarily and see that the check fails and prints both strings.

@@ -37,6 +37,19 @@
     }
     // Maps a drive-letter path to the host file the platform layer uses for it.
     fs::path C(const char* path) { return platform::ToHostPath(path); }
+    // Creates a stub pending-moves program in the given scratch folder and returns its path.
+    fs::path MakeProgram(const char* folder) {
+        fs::path program = machine_.Scratch() / folder / "pending-moves";
+        WriteFile(program, "#!/bin/sh\n");
+        return program;
+    }
+    // Succeeds when the text contains the part. The failure message shows both, so callers need
+    // not print the text themselves.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected to find:\n" << part << "\nin this text:\n" << text;
+    }
 
     std::string previous_;
 };
@@ -89,27 +102,24 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome.failed, 1);
     // The failure is printed to stderr together with the source path.
-    EXPECT_NE(printed.find("C:\\a.tmp"), std::string::npos);
+    EXPECT_TRUE(Contains(printed, "C:\\a.tmp"));
     EXPECT_TRUE(fs::exists(C("C:\\a.tmp")));
     // A failed move is kept out of the record all the same, so it is not tried again.
     EXPECT_TRUE(platform::PendingMoves().empty());
 }
 
 TEST_F(DelayedMoveTest, TheLogInEntryRunsTheProgramForThisMachine) {
-    fs::path program = machine_.Scratch() / "bin dir" / "pending-moves";
-    WriteFile(program, "#!/bin/sh\n");
+    fs::path program = MakeProgram("bin dir");
     ASSERT_TRUE(platform::EnsurePendingMovesAtLogin(program));
     fs::path entry = platform::PendingMovesAutostartFile();
     // The entry lives in the autostart folder under the redirected XDG_CONFIG_HOME.
     EXPECT_EQ(entry, machine_.Scratch() / "config" / "autostart" / "korvana-pending-moves.desktop");
     std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "[Desktop Entry]\nType=Application\n"));
     // The Exec line quotes the program path and passes the absolute platform root after --root, so
     // the entry works for this machine's root.
-    EXPECT_NE(text.find("Exec=\"" + program.string() + "\" --root \"" +
-                        fs::absolute(platform::PlatformRoot()).string() + "\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Exec=\"" + program.string() + "\" --root \"" +
+                                   fs::absolute(platform::PlatformRoot()).string() + "\"\n"));
     // A program that cannot be found writes nothing.
     fs::remove(entry);
     // Because the program path does not exist, no entry is written.
@@ -120,12 +130,10 @@
 TEST_F(DelayedMoveTest, ReservedCharactersInTheProgramPathAreEscaped) {
     // The folder name holds a dollar sign, a double quote and a percent sign, and the Exec line
     // must escape each of them.
-    fs::path program = machine_.Scratch() / "a$b\"c%d" / "pending-moves";
-    WriteFile(program, "#!/bin/sh\n");
-    ASSERT_TRUE(platform::EnsurePendingMovesAtLogin(program));
+    ASSERT_TRUE(platform::EnsurePendingMovesAtLogin(MakeProgram("a$b\"c%d")));
     std::string text = ReadFile(platform::PendingMovesAutostartFile());
     // Exec-level escapes (\$ \") written with the key file's own "\\", and %%.
-    EXPECT_NE(text.find("a\\\\$b\\\\\"c%%d"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "a\\\\$b\\\\\"c%%d"));
 }
 
 }  // namespace
